The tooltips of the purchasing pages' icon buttons stay in the language that was active when the button was made. After the user switches the interface language, a button still on screen explains itself in the old one. Its tooltip should follow the switch, and so should its accessible name where that is the same text. A tooltip that a page has since replaced with its own words must stay as it is.

`iconButton` calls `ZeltoI18n::translate(kurdishTooltip)` once and passes the result to `icons::tintedButton`. From then on the button holds only a finished string, and the Kurdish source is gone. When the language changes, nothing can work out the new wording, and the comment above the function admits that the text stays until the button is made again. This matters more here than on a labelled button, because an icon button has no other words to explain it. `TextButton`, which draws the labelled buttons, already translates its label again on every language change, so the two kinds of button can disagree on the same page.

The program announces a switch by sending `QEvent::LanguageChange` to every widget, so the button already receives the signal it needs. A `QPushButton` subclass with its own `changeEvent` would be the closest match to `TextButton`, but `icons::tintedButton` creates the button itself, with its tint, size and icon handling. Subclassing would mean copying that work. I prefer a small `QObject` that is a child of the button, keeps the Kurdish source and watches the button through an event filter. It passes every event on, so the button's own handling is unaffected, and it is destroyed together with the button. The signature and the returned `QPushButton` stay as they are.

Two cases need care. A caller may set another tooltip on the returned button, for example to explain why it is disabled, and a language switch must not overwrite that text. The watcher therefore remembers the text it last put there and acts only while the tooltip still equals it. The accessible name is the other case: `tintedButton` treats the tooltip as the button's name, so it probably sets the accessible name to the same string. I update that name only when it equals the old tooltip, so a separately chosen or empty name is left alone.

Take a button made in Kurdish whose source text has the English translation "Delete". Today the tooltip is the Kurdish text, and after a switch to English it is still the Kurdish text. With the watcher, the `LanguageChange` event makes it "Delete", and switching back restores the Kurdish wording, because each translation starts from the source and not from the text last displayed. If a page has meanwhile set the tooltip to "Locked", the comparison fails and "Locked" remains after both switches.

A test should create a button through `iconButton`, change the language, send the event and compare the tooltip with `ZeltoI18n::translate` of the source, in both directions. A second check should replace the tooltip first and expect it to survive the event. A third should give the button an accessible name of its own and expect that to survive as well. The report buttons are probably built through this function too, in which case they gain the same behaviour, but that still has to be checked. The explicit `QEvent` include is there because the watcher reads the event's type.

@@ -28,6 +28,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -126,12 +127,48 @@
     return push;
 }
 
-// The tooltip is translated once, at creation, and stays in that language until the button is made
-// again.
+namespace {
+
+// Translates a button's tooltip anew on every language change, as TextButton does with its label.
+// It belongs to the button and goes with it.
+class TooltipTranslator : public QObject
+{
+public:
+    TooltipTranslator(QPushButton *target, const QString &kurdish)
+        : QObject(target), m_target(target), m_kurdish(kurdish), m_shown(target->toolTip())
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip that a page has replaced with other words since is left alone.
+        if (event->type() == QEvent::LanguageChange && m_target->toolTip() == m_shown) {
+            const bool named = m_target->accessibleName() == m_shown;
+            m_shown = ZeltoI18n::translate(m_kurdish);
+            m_target->setToolTip(m_shown);
+            if (named)
+                m_target->setAccessibleName(m_shown);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_target;
+    QString m_kurdish;
+    QString m_shown;
+};
+
+} // namespace
+
+// The tooltip follows the interface language for as long as the button lives.
 QPushButton *iconButton(char16_t icon, const QString &kurdishTooltip, QWidget *parent, const char *objectName,
                         const QColor &color)
 {
-    return icons::tintedButton(icon, color, ZeltoI18n::translate(kurdishTooltip), parent, QString::fromLatin1(objectName));
+    QPushButton *push = icons::tintedButton(icon, color, ZeltoI18n::translate(kurdishTooltip), parent,
+                                            QString::fromLatin1(objectName));
+    new TooltipTranslator(push, kurdishTooltip);
+    return push;
 }
 
 // Stacks a caption over the input and returns the input. A suffix label takes the input's object
